The tests for the SDL window check less than they state. Letters and digits are meant to map by their place in the alphabet, yet only a, f, z, 0 and 9 are checked, and the only code tried just outside those ranges is the backquote. An unreachable display is meant to be an error, yet only a plain window without OpenGL is tried. A wrong key, or a full-screen or OpenGL show that nobody sees, would go unnoticed. Check all letters and digits, the codes bordering their ranges, and an unreachable display with and without full screen and OpenGL.

Two tests here state a rule and then check only a sample of it. KeyCodesBecomeOurs says that letters and digits map by their place in the alphabet, and AnUnreachableDisplayIsAnErrorNotAnInvisibleShow says that an unreachable display is an error. The hole is in the checks. I have no evidence that SdlWindow itself is wrong, so I expect the stronger checks to pass against the program as it stands.

In the key table, the letter rows are a, f and z, and the digit rows are 0 and 9. These rows catch a wrong starting offset, because the first and last entries would shift. They do not catch a mistake in the middle. If KeyOfSdlKeycode returned Key::W for SDLK_q, every present row would still pass. With a row for each letter, the SDLK_q row expects Key::Q and fails, and the message gives the key name through SDL_GetKeyName.

The ends of the ranges matter just as much. SDLK_BACKQUOTE is the code just before SDLK_a, and the table already expects Key::Other for it. The other three borders are open: the code after z, the code before 0 and the code after 9. In the Key enum, Digit0 follows directly after Z, so these borders lie next to real keys. A program would then receive a plausible but wrong key, which is harder to notice than a nonsense value.

Take the code 'z' + 1, which is 123, the opening brace. If the upper bound for letters were one too high and the key were computed as an offset from Key::A, the result would be Key::Digit0. Likewise SDLK_SLASH is 47, one below SDLK_0, and a lower bound that is one too low would turn it into Key::Z. No present row notices either mistake. The new rows expect Key::Other for both, and also for SDLK_COLON, which is 58 and follows SDLK_9. This expectation follows from the contract of KeyOfSdlKeycode, which returns Other for a key code that has no name of ours, and Key has no name for a brace, a slash or a colon.

I could cover the letters with a loop that compares KeyOfSdlKeycode(SDLK_a + i) with Key::A plus i. That would be shorter, but it would probably repeat the arithmetic of the function under test, and it would rely on the order of the Key enumerators in the same way. If somebody inserted an enumerator between two letters, such a loop could agree with the broken mapping at every step. Written-out rows name both sides independently, and they fit the table that is already there. The cost is some 30 plain lines, which I accept.

SDL2 has no constant for the opening brace that I want to rely on, so that row uses 'z' + 1 with a short comment. It is a constant integer expression that fits SDL_Keycode, so it is valid in the braced initialiser. It also says directly why the row exists, namely that it is the first code after the letters.

The display test calls Open(64, 48, false, false, error) once, so it covers a window without full screen and without OpenGL. Full screen and OpenGL are separate arguments of Open, and each could gain its own fallback. Suppose that somebody added a retry on the offscreen driver for full screen only. The present test would stay green, although that is exactly the invisible show its name rules out. With the new loops, Open(64, 48, true, false, error) must also return false, and its error must contain "cannot reach a display (DISPLAY=:64999)".

I run the four combinations with two nested loops and make a new SdlWindow and a new error string in each pass. A message from an earlier pass therefore cannot satisfy a later check. A SCOPED_TRACE names the combination, since the error text alone does not say which pass failed. I expect the same text in all four cases because SdlWindow opens SDL video as its first step, before the window and its renderer or context. That order comes from how Open is described, so it is the one point I still have to confirm in the implementation.

The handling of machines with a display of their own keeps its meaning. If Open succeeds, the driver must be neither "offscreen" nor "dummy", and the test is then skipped with the driver's name. GTEST_SKIP returns from the test function, so the first combination that opens ends the whole test. This is right, because the premise of an unreachable display is false on such a machine, and the remaining combinations would say nothing about it. The environment changes are made before the loops and last until the test ends, so they cover each pass.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above the key test gains a sentence that explains why the table is complete and why it includes the bordering codes. Otherwise a later reader might shorten it back to a few samples. What these tests should pin down is the full range of letters and digits with a definite edge on both sides, and a refusal to open on an unreachable display in all four combinations of full screen and OpenGL.

@@ -25,16 +25,48 @@
 }
 
 // Programs see our key codes only: letters and digits by their place in the alphabet, named keys
-// one by one, anything else as Other.
+// one by one, anything else as Other. Every letter and digit has its row, and so have the codes
+// right outside their ranges: one bound too wide would turn those into a neighbouring key.
 TEST(SdlWindow, KeyCodesBecomeOurs) {
   const struct {
     SDL_Keycode sdl;
     Key ours;
   } cases[] = {
       {SDLK_a, Key::A},
+      {SDLK_b, Key::B},
+      {SDLK_c, Key::C},
+      {SDLK_d, Key::D},
+      {SDLK_e, Key::E},
       {SDLK_f, Key::F},
+      {SDLK_g, Key::G},
+      {SDLK_h, Key::H},
+      {SDLK_i, Key::I},
+      {SDLK_j, Key::J},
+      {SDLK_k, Key::K},
+      {SDLK_l, Key::L},
+      {SDLK_m, Key::M},
+      {SDLK_n, Key::N},
+      {SDLK_o, Key::O},
+      {SDLK_p, Key::P},
+      {SDLK_q, Key::Q},
+      {SDLK_r, Key::R},
+      {SDLK_s, Key::S},
+      {SDLK_t, Key::T},
+      {SDLK_u, Key::U},
+      {SDLK_v, Key::V},
+      {SDLK_w, Key::W},
+      {SDLK_x, Key::X},
+      {SDLK_y, Key::Y},
       {SDLK_z, Key::Z},
       {SDLK_0, Key::Digit0},
+      {SDLK_1, Key::Digit1},
+      {SDLK_2, Key::Digit2},
+      {SDLK_3, Key::Digit3},
+      {SDLK_4, Key::Digit4},
+      {SDLK_5, Key::Digit5},
+      {SDLK_6, Key::Digit6},
+      {SDLK_7, Key::Digit7},
+      {SDLK_8, Key::Digit8},
       {SDLK_9, Key::Digit9},
       {SDLK_ESCAPE, Key::Escape},
       {SDLK_SPACE, Key::Space},
@@ -49,7 +81,10 @@
       {SDLK_RIGHT, Key::Right},
       {SDLK_F1, Key::Other},
       {SDLK_LSHIFT, Key::Other},
-      {SDLK_BACKQUOTE, Key::Other},
+      {SDLK_BACKQUOTE, Key::Other},  // right before a
+      {'z' + 1, Key::Other},         // the opening brace
+      {SDLK_SLASH, Key::Other},      // right before 0
+      {SDLK_COLON, Key::Other},      // right after 9
   };
   for (const auto& c : cases) EXPECT_EQ(KeyOfSdlKeycode(c.sdl), c.ours) << SDL_GetKeyName(c.sdl);
 }
@@ -78,15 +113,21 @@
   ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
   ScopedEnvironment display("DISPLAY", ":64999");
   ScopedEnvironment wayland("WAYLAND_DISPLAY", "no-such-wayland-display");
-  SdlWindow window;
-  std::string error;
-  if (window.Open(64, 48, false, false, error)) {
-    std::string driver = SDL_GetCurrentVideoDriver();
-    ASSERT_NE(driver, "offscreen");
-    ASSERT_NE(driver, "dummy");
-    GTEST_SKIP() << "this machine has a display of its own: " << driver;
+  // No way of opening the window may end in a driver that shows nothing.
+  for (bool fullScreen : {false, true}) {
+    for (bool openGl : {false, true}) {
+      SCOPED_TRACE(std::string(fullScreen ? "full screen" : "window") + (openGl ? ", OpenGL" : ", renderer"));
+      SdlWindow window;
+      std::string error;
+      if (window.Open(64, 48, fullScreen, openGl, error)) {
+        std::string driver = SDL_GetCurrentVideoDriver();
+        ASSERT_NE(driver, "offscreen");
+        ASSERT_NE(driver, "dummy");
+        GTEST_SKIP() << "this machine has a display of its own: " << driver;
+      }
+      EXPECT_NE(error.find("cannot reach a display (DISPLAY=:64999)"), std::string::npos) << error;
+    }
   }
-  EXPECT_NE(error.find("cannot reach a display (DISPLAY=:64999)"), std::string::npos) << error;
 }
 
 }  // namespace
